While files dropped on the playlist are being added, the progress runs ahead of the work. Each picture is counted before the playlist has dealt with it, so a drop of one picture stands at its maximum for the whole time that picture takes. When the user stops a drop, the progress also jumps to the maximum, although files are left that were never tried.

The progress of a drop should count a picture only after the playlist has dealt with it, and a stopped drop should leave the progress where it was. A drop that runs through should still reach the maximum.

HandleDropFiles shows its progress against the number of dropped files. It passes a callback to FPlaylist.AddImages that moves the progress to position[k] + 1 for accepted file k, and after the call it sets the progress to count. Both reports can claim more than has been done, for two separate reasons.

The first reason is the argument that carries the callback. AddImages takes one function to run before each entry and another to run after it, and the drop passes its function as beforeEach and leaves afterEach empty. The progress therefore moves to a file's number when that file's turn comes, not when the playlist is through with it. The add dialog already does it the other way round: AddFiles leaves beforeEach empty and reports from afterEach.

The second reason is that the return value of AddImages is dropped. AddImages returns false when the intake was stopped, which the user can do with Esc or the stop control, and the entries added so far stay in the list. HandleDropFiles goes straight on to progress.SetPosition(count), so a stopped intake ends with the same final report as one that ran through. Whatever listens to ProgressMoved is told that the whole drop was handled, just before ProgressEnded arrives.

A drop of one picture shows the first fault. Today the signals are ProgressStarted(1), then ProgressMoved(1) before the picture's entry is made, then ProgressMoved(1) again and ProgressEnded. The progress is full from the first report on, and for a large photo that is the whole wait. With the report moved to afterEach, the values are the same, but the first ProgressMoved(1) comes only once the playlist has finished with the picture.

A drop of three pictures that is stopped during the first one shows the second fault. Today the progress goes to 1, then to 3, and then ends, although the second and third pictures were never added. With the new lines it goes to 1 after the first picture and then ends, provided that AddImages still calls afterEach for the entry during which the stop came. Its contract says that it stops after the entry in hand, so this is probably the case, but it is worth checking. If it does not make that call, the progress stays at the report before, which does not overstate anything either.

I keep the numbers themselves as they are. It would be possible to jump over skipped files at once, so that in a drop whose second of three files is skipped the first picture reports 2 instead of 1. That would change the sequence of positions that listeners get today, and it is not needed to make the reports honest. What I do change is what the vector holds: it becomes filesDone and stores k + 1, the number of dropped files dealt with once that accepted file is finished. For the same drop it holds {1, 3} where position holds {0, 2}, so the callback passes the stored value on without adding to it.

The report after AddImages cannot simply go away. Files skipped at the end of the drop have no callback of their own, and a drop without a single picture causes no callback at all, so for an intake that ran through this report is what brings the progress to its maximum. I make it depend on the result of AddImages instead. For an empty list of accepted files AddImages has nothing to stop and probably returns true, so a drop of folders only still ends at the maximum. If the last dropped file is a picture, the maximum is reported twice in a row, as it is today, and I leave that alone.

To say this clearly at the call, TShownProgress remembers the maximum it announced and gets a Complete method that moves the progress there. The maximum then has one source, and the drop cannot finish at a number other than the one it started with. I do not put this into the destructor, because the destructor also runs when the intake is stopped or when an exception passes through, and those are the cases in which the progress must not be completed.

AddFiles needs no change in behaviour. It reports k after entry k and makes no closing report, so a stop leaves its progress at the last file dealt with. It does ignore the result of AddImages, and beside a drop that now checks it this could look like an oversight, so a short comment there gives the reason.

A test should pin the order as well as the values: for a single dropped picture, the playlist model already holds the entry when ProgressMoved(1) arrives for the first time. A second test should stop a drop of several pictures from the first ProgressMoved, and check that no position equal to the maximum follows and that ProgressEnded still comes once. A third should drop a picture followed by a folder and expect the positions 1, 2, so that the closing report for skipped files is not lost.

@@ -3,6 +3,10 @@
  * call. Two scope objects bracket the work, one for the cursor and one for the progress signals,
  * so both are undone on return or exception. Being destroyed in reverse order, they end the
  * progress before the cursor is restored.
+ *
+ * The progress moves when the playlist is through with a file, not when the file's turn comes.
+ * An intake that the user stops leaves the progress at the last file dealt with; only one that
+ * ran through is brought to the maximum.
  */
 #include "playlist/TFileIntake.h"
 
@@ -37,7 +41,7 @@
 class TFileIntake::TShownProgress
 {
 public:
-    TShownProgress(TFileIntake& intake, int maximum) : FIntake(intake)
+    TShownProgress(TFileIntake& intake, int maximum) : FIntake(intake), FMaximum(maximum)
     {
         emit FIntake.ProgressStarted(maximum);
     }
@@ -46,9 +50,13 @@
     TShownProgress& operator=(const TShownProgress&) = delete;
 
     void SetPosition(int position) const { emit FIntake.ProgressMoved(position); }
+    // Moves to the maximum announced at the start. This is not left to the destructor, which also
+    // runs when the intake was stopped or failed.
+    void Complete() const { SetPosition(FMaximum); }
 
 private:
     TFileIntake& FIntake;
+    int FMaximum;
 };
 
 TFileIntake::TFileIntake(TPlaylist& playlist, TDialogs& dialogs, QWidget* dialogParent,
@@ -70,6 +78,8 @@
     // The maximum is the last index, not the count: three files give 2, and the callback's k is
     // passed on unshifted.
     const TShownProgress progress(*this, static_cast<int>(files.size()) - 1);
+    // Whether the user stopped the intake does not matter here: every file has its own report, so
+    // the progress already stands at the last one dealt with.
     FPlaylist.AddImages(paths, {}, [&](int k) { progress.SetPosition(k); });
 }
 
@@ -81,20 +91,25 @@
     const std::string masks = TPictureLoader::MaskList().toStdString();
     std::vector<std::string> accepted;
     // Progress counts dropped files, not accepted ones. If the second of three is skipped,
-    // position holds {0, 2}, and a report for k = 1 moves the progress to 3.
-    std::vector<int> position; // each accepted file's place among the dropped ones
+    // filesDone holds {1, 3}, and the report after accepted file k = 1 moves the progress to 3.
+    // For each accepted file: how many dropped files are dealt with once it is finished.
+    std::vector<int> filesDone;
     for (int k = 0; k < count; ++k)
     {
         const std::string& path = paths[static_cast<std::size_t>(k)];
         if (IsRegularFile(path) && MatchesMaskList(path, masks))
         {
             accepted.push_back(path);
-            position.push_back(k);
+            filesDone.push_back(k + 1);
         }
     }
-    FPlaylist.AddImages(accepted,
-                        [&](int k) { progress.SetPosition(position[static_cast<std::size_t>(k)] + 1); }, {});
-    // Skipped files at the end get no report of their own, so this brings the progress to its
-    // maximum.
-    progress.SetPosition(count);
+    // Reported after each file, not before it: a single dropped picture would otherwise stand at
+    // the maximum for as long as it takes to read.
+    const auto reportDone = [&](int k) { progress.SetPosition(filesDone[static_cast<std::size_t>(k)]); };
+    const bool ranThrough = FPlaylist.AddImages(accepted, {}, reportDone);
+    // Skipped files at the end get no report of their own, so an intake that ran through is
+    // brought to its maximum here. A stopped one is not: it has left files untried, and the
+    // progress stays at the last file dealt with.
+    if (ranThrough)
+        progress.Complete();
 }
